The folder tree and file list can't be walked by keyboard alone. Delete and F2 work in both views, but Return does nothing useful on a selected row, and no key leads to the parent folder, so the user has to reach for the mouse.

Return or the keypad's Enter in the list should open the current row, if it is selected, as a double click does. Holding the key must not open it repeatedly. Backspace in either view should go up one level. From the list, it should also select the folder just left, when its row is there. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The views' key filter acts on the keys it knows and returns true for them. Any other key reaches the final `return false` and goes on to the view. Return and Backspace take that path today. For Return, Qt's item view emits `activated`, but opening a row probably hangs on the double click alone, so the key has no visible effect. Backspace has no navigation meaning in a Qt tree view either.

The operations themselves exist already. `OpenRow` enters a folder or opens a file, and `UpOneLevel` shows the parent folder. What is missing is the way from the keys to them, so I add two branches just before the final `return false`. Connecting the list's `activated` signal to `OpenRow` would be the obvious alternative. However, on some desktops `activated` also comes from mouse clicks, so a double click could open a file twice. The filter is the narrower place, and it can also see whether the key event is an auto-repeat.

For Return I use the current index, because that is the row the arrow keys move, and with several rows selected it is a single clear choice. I also require the current row to be selected. Qt lets the current index and the selection differ, for example after a Ctrl+click that deselects a row, and opening a row that is not highlighted would be a surprise. An invalid index is not selected, so an empty list needs no extra check. Auto-repeats are consumed without opening anything. Otherwise holding Return on a file would start its viewer again and again, and a Return still held after it closed a name editor could open the row just renamed.

Backspace needs a little more than a call to `UpOneLevel`. If it only showed the parent, the user would lose their place in the list and would have to search for the folder they came from. I therefore copy `folder_` before the call, since the call changes it, and afterwards select the row for that old path. I do this only when the key came from the list, because in the tree the current item already tells the user where they are. It belongs in the key branch and not in `UpOneLevel`, which is also called directly, among others by the disk page's tests. Those callers may rely on an empty selection afterwards, for instance when they then ask for the properties of the shown folder.

Take a list showing `\docs` with the folder row `\docs\2024` current and selected. Today Return returns false from the filter and `folder_` stays `\docs`. With the new branch, `OpenRow` gets that row and `folder_` becomes `\docs\2024`. Backspace then sets `left` to `\docs\2024`, `folder_` goes back to `\docs`, and the row of `2024` is current and selected, so another Return enters it again. At the root, `UpOneLevel` should change nothing. `folder_` then equals `left`, and the selection is not touched.

The row can be missing after going up. The comment in `EditNewRow` says this about a job that holds the document, and the same applies here: the list is filled later. In that case the lookup gives an invalid index, the parent is still shown, and no row is selected. I accept that, because waiting for the job would block the window's thread.

`EditNewRow` and `RenameSelectedRow` both turn an image path into the index of its name cell, with the same `RowOf` call and the same test for a negative row. Backspace would be the third copy, so I move the lookup into a small file-local function, `NameCellOf`, and use it in all three. For the two existing callers the result is the same: they edit the name cell when the row exists and skip the edit otherwise. The modifier test is a second local function. It accepts `Qt::KeypadModifier`, because the keypad's Enter arrives with that flag.

A test should send real key events to the list: Return on a selected folder row, Backspace back to its parent with the left folder selected, and Backspace at the root with the selection unchanged. It should also check that Return on a current but unselected row and an auto-repeated Return open nothing, and that Backspace in the tree moves to the parent. Keys pressed inside an open name editor must still belong to the editor. The filter should already let those through before it gets this far, but that is worth a check as well.

@@ -60,6 +60,19 @@
 
 // How soon a refill the held document put off is tried again.
 constexpr int kHeldDocumentRetryMs = 50;
+
+// The name cell of the row that shows the node at an image path; an invalid index when no row
+// does.
+QModelIndex NameCellOf(const IsoListModel& model, const std::string& path) {
+    const int row = model.RowOf(path);
+    return row >= 0 ? model.index(row, IsoListModel::kName) : QModelIndex();
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad's Enter arrives with a
+// modifier flag of its own, which does not count as one of them.
+bool IsPlainKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
 
 // A widget holds one layout at a time, so an existing QVBoxLayout is reused with its margins as
 // they are; a group without a layout gets one with no margins or spacing.
@@ -438,6 +451,25 @@
                 return true;
             }
     }
+    if (onList && IsPlainKey(*key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // The current row can be unselected, and then nothing shows the user what would open. A
+        // held key opens its row once and not with every repeat.
+        const QModelIndex at = list_->currentIndex();
+        if (!key->isAutoRepeat() && list_->selectionModel()->isSelected(at)) OpenRow(at.row());
+        return true;
+    }
+    if (IsPlainKey(*key) && key->key() == Qt::Key_Backspace) {
+        // Copied, because UpOneLevel changes folder_.
+        const std::string left = folder_;
+        UpOneLevel();
+        // The list's user keeps their place: the folder just left is selected, so Return enters it
+        // again. Its row is missing while a job holds the document; then none is selected.
+        if (onList && folder_ != left) {
+            const QModelIndex at = NameCellOf(*listModel_, left);
+            if (at.isValid()) list_->setCurrentIndex(at);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -452,9 +484,8 @@
     // model. If a job holds the document the row can be missing; then no editor opens and only the
     // capacity is updated.
     SyncViews();
-    const int row = listModel_->RowOf(made);
-    if (row >= 0) {
-        const QModelIndex at = listModel_->index(row, IsoListModel::kName);
+    const QModelIndex at = NameCellOf(*listModel_, made);
+    if (at.isValid()) {
         list_->setCurrentIndex(at);
         list_->edit(at);
     }
@@ -481,8 +512,8 @@
 void FolderPage::RenameSelectedRow() {
     const std::vector<NodeView> rows = SelectedRows();
     if (rows.empty()) return;
-    const int row = listModel_->RowOf(rows.front().path);
-    if (row >= 0) list_->edit(listModel_->index(row, IsoListModel::kName));
+    const QModelIndex at = NameCellOf(*listModel_, rows.front().path);
+    if (at.isValid()) list_->edit(at);
 }
 
 void FolderPage::RenameSelectedFolder() {
